BufferedFile can take over a pipe's end, but moving forward from the current position works there only while the target is still in the read buffer. One byte further the move fails, and the unread bytes are lost too. Forward relative moves should work on pipes in both directions: reading skips the bytes in between, writing leaves zeros as a gap in a file does. A move the descriptor refuses should keep unread bytes. A step back after a large read or an earlier move must also give the right bytes, not old buffer contents.

The need comes from `adopt()`, which accepts any non-negative descriptor, and the header says explicitly that a pipe's end is welcome. A pipe has no position, so `lseek()` on it fails with `ESPIPE`. In `seek()`, the only move that avoids `lseek()` is a relative one on a reading file whose target lies inside the buffer. Whether a forward move on a pipe works therefore depends on how many bytes happen to be buffered, which a caller has no way of knowing.

The failure also does damage. The reading branch sets `cursor_ = limit_` before it calls `lseek()`, so the unread bytes are dropped even when the descriptor refuses the move. On a pipe those bytes cannot be fetched again. On a regular file the same order means that a refused move, such as one to a negative position, silently shifts the caller's position to the end of the buffered bytes.

Take a reading file on a pipe with 100 unread bytes in the buffer and a call of `seek(300, BufferedFile::kCurrent)`. At present the test `offset < limit_ - cursor_` compares 300 with 100 and fails, `distance` becomes 200, the buffer is emptied and `lseek()` returns an error. The caller gets -1 and has lost 100 bytes. With the new code `lseek()` is still tried first, but its `ESPIPE` leads to consuming 300 bytes: 100 from the buffer and 200 from the pipe. The result is 0, and the next byte is the one 300 places further on.

I want `lseek()` to remain the first attempt, with `ESPIPE` as the signal for the fallback. The alternative is to ask `fstat()` for the descriptor's type up front, but that costs an extra system call on each move and needs a list of types without a position. The error from `lseek()` answers exactly the question that matters. Regular files keep going through `lseek()`, so their forward moves do not turn into reads.

The fallback applies only when the origin is `kCurrent` and the offset is not negative. An absolute move cannot be served, because nobody knows how many bytes have passed through the pipe, and an end-relative move would have to wait for an end that may never come. A step back works only as far as the buffer still holds the bytes, which the existing test inside the buffer already covers. These other cases keep returning -1.

For reading, the skipped bytes have to be consumed, and the public `read()` already takes the buffered ones first and gets the rest from the descriptor. A small helper that calls it with a scratch block of 4096 bytes is enough. It also avoids a new private member, which would need a change to the class declaration. The offset is an `int32_t`, so it always fits the `int64_t` count that the helper works with.

For writing, the question is what the bytes in between should be. When a caller moves past the end of a regular file and then writes, the gap reads as zeros, so zeros are the natural choice on a pipe as well. They go through the public `write()`, after `seek()` has flushed the pending bytes, so the order in the stream is right. One difference remains: on a pipe the zeros are sent even if nothing is written after the move, whereas a regular file does not grow until a write follows. I accept that, because a pipe has no other way to represent the gap.

A reading pipe can end before the requested distance is covered. `lseek()` on a regular file accepts a target past the end, so returning 0 would be the closest imitation. I prefer -1, because the stream may also have stopped on a read error, and reporting success would claim a position that was never reached. The bytes read up to that point are gone in this case, and the helper's comment should say so. The promise to keep unread bytes therefore covers moves that the descriptor refuses outright, not a skip that runs out of data.

While working through steps back I find a second problem in the same buffer arithmetic. The in-buffer test allows a negative offset down to `-(cursor_ - buffer_.get())`, which assumes that the bytes before `cursor_` directly precede the caller's position. After a move through `lseek()`, `cursor_` equals `limit_`, yet the old bytes still lie before it. The large-read path in `read()` leaves the same situation, because it advances the descriptor without touching the buffer.

A regular file of 100000 bytes shows it. Suppose the first 32768 bytes are buffered, one byte has been consumed, and the caller reads 40000 single bytes. The buffer supplies 32767 of them and the descriptor the other 7233, so the caller stands at 40001. A following `seek(-10, BufferedFile::kCurrent)` passes the in-buffer test at present, and the next byte comes from position 32758 instead of 39991. Nothing signals an error, since `seek()` returns 0.

The cure is to make an emptied buffer really empty, with `cursor_` and `limit_` both at its start. The same step back then fails the in-buffer test, because -10 is less than 0, and `lseek()` moves the descriptor from 40001 to 39991. The skip on pipes relies on this too, since its helper uses the same large-read path, and a later step back must not return bytes from before the skipped stretch.

In `read()` the reset belongs behind the check that the descriptor really delivered something. If the direct read finds the end at once, the buffered bytes do still precede the caller's position, and on a pipe they are the only way to step back. In `seek()` the reset follows a successful `lseek()` and is limited to reading files. A writing file must keep `limit_` at the buffer's end, because its free space is measured from there.

Existing callers should notice little. The archive and file system readers move to absolute positions on files, and those moves still go through `lseek()` and start with an empty buffer. A caller that relies on a forward move failing on a pipe would see a difference, but that seems unlikely. `tell()` keeps returning -1 on a descriptor without a position, and I want its comment to say so, because a successful `seek()` might suggest otherwise.

Tests should pin down the pipe cases first: a skip within the buffer, one exactly to its end, one beyond it, and one past the end of the stream that returns -1. A refused absolute move should be followed by a read that still finds the unread bytes. On the writing side, a forward move between two texts should deliver zeros between them. For regular files I would step back after a large read and after an absolute move, and compare the next byte with the file's content at that position.

@@ -5,6 +5,10 @@
  * limit_ stays at the buffer's end, and flush() empties it. The descriptor's own position
  * therefore runs ahead of the caller's when reading and behind it when writing, which seek() and
  * tell() have to correct.
+ *
+ * An adopted descriptor may be a pipe's end, which has no position at all. seek() still moves
+ * forward from the current place there, by consuming bytes or by sending zeros; see
+ * discardBytes() and writeZeros().
  */
 #include "shell/support/buffered_file.h"
 
@@ -20,6 +24,37 @@
 
 #include "platform/os/posix_file.h"
 #include "shell/support/text_helpers.h"
+
+namespace {
+
+// Moves on a descriptor without a position handle the bytes in between in blocks of this size.
+constexpr size_t kSkipBlock = 4096;
+
+// Consumes `count` bytes of a reading file, the buffered ones first. False when the stream ends or
+// fails before that; the bytes read until then are gone.
+bool discardBytes(BufferedFile& file, int64_t count) {
+  unsigned char scratch[kSkipBlock];
+  while (count > 0) {
+    size_t n = static_cast<size_t>(std::min<int64_t>(count, kSkipBlock));
+    if (file.read(scratch, 1, n) != n) return false;
+    count -= static_cast<int64_t>(n);
+  }
+  return true;
+}
+
+// Writes `count` zero bytes to a writing file: what a gap left by a move in a regular file reads
+// as. False when they cannot be written.
+bool writeZeros(BufferedFile& file, int64_t count) {
+  static const unsigned char zeros[kSkipBlock] = {};
+  while (count > 0) {
+    size_t n = static_cast<size_t>(std::min<int64_t>(count, kSkipBlock));
+    if (file.write(zeros, 1, n) != n) return false;
+    count -= static_cast<int64_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 BufferedFilePtr BufferedFile::open(const std::string& path, const char* mode, int flags) {
   if (!mode || !isValidUtf8(path)) return nullptr;
@@ -52,6 +87,8 @@
   return BufferedFilePtr(new BufferedFile(fd, writing));
 }
 
+// The descriptor need not be a regular file. On a pipe's end tell() gives -1, and seek() is limited
+// to moves forward from the current place and to steps inside the read buffer.
 BufferedFilePtr BufferedFile::adopt(int fd, bool writing) {
   return fd < 0 ? nullptr : BufferedFilePtr(new BufferedFile(fd, writing));
 }
@@ -126,9 +163,12 @@
   std::memcpy(destination, cursor_, buffered);
   cursor_ += buffered;
   if (buffered == total) return buffered / itemSize;
-  // Large reads go straight into the destination; the buffer stays empty.
+  // Large reads go straight into the destination, past the buffer.
   long long got = os::readFull(fd_, static_cast<char*>(destination) + buffered, total - buffered);
   if (got < 0) got = 0;
+  // The consumed bytes in the buffer no longer lie directly before the caller's position, so a
+  // step back must not find them. When nothing arrived they still do, and they stay.
+  if (got > 0) cursor_ = limit_ = buffer_.get();
   // Only whole items are counted, but the position moves past all bytes read: with 10 bytes left
   // and items of 4 the result is 2 and the file is at its end.
   return (buffered + static_cast<size_t>(got)) / itemSize;
@@ -224,6 +264,11 @@
   return n;
 }
 
+// Moves the caller's position; 0 on success, -1 on failure. A descriptor without a position (a
+// pipe) allows a move forward from the current place: a reading file consumes the bytes in
+// between, and a writing file sends zeros for them. It fails when the stream ends before the
+// target. Other moves fail there, except for steps inside the read buffer. When the descriptor
+// refuses a move, the unread bytes stay and can still be read.
 int BufferedFile::seek(int32_t offset, int origin) {
   int whence = origin == kBegin ? SEEK_SET : origin == kCurrent ? SEEK_CUR : origin == kEnd ? SEEK_END : -1;
   if (whence < 0) return -1;
@@ -231,23 +276,31 @@
   if (writing_) {
     // Pending bytes belong at the old position: never move past them unwritten.
     if (flush() != 0) return -1;
-  } else {
-    if (origin == kCurrent) {
-      if (offset >= -(cursor_ - buffer_.get()) && offset < limit_ - cursor_) {
-        cursor_ += offset;
-        return 0;
-      }
-      // The descriptor is ahead of the caller by the unread bytes: with 100 of them left, a move
-      // of 300 from the caller's position is a move of 200 for lseek.
-      distance += cursor_ - limit_;
+  } else if (origin == kCurrent) {
+    if (offset >= -(cursor_ - buffer_.get()) && offset < limit_ - cursor_) {
+      cursor_ += offset;
+      return 0;
     }
-    cursor_ = limit_;
-  }
-  return ::lseek(fd_, static_cast<off_t>(distance), whence) < 0 ? -1 : 0;
+    // The descriptor is ahead of the caller by the unread bytes: with 100 of them left, a move
+    // of 300 from the caller's position is a move of 200 for lseek.
+    distance += cursor_ - limit_;
+  }
+  if (::lseek(fd_, static_cast<off_t>(distance), whence) < 0) {
+    // ESPIPE: the descriptor has no position. The buffer is untouched so far, so the way forward
+    // is counted from the caller's position: by offset, not by distance.
+    if (errno != ESPIPE || origin != kCurrent || offset < 0) return -1;
+    bool moved = writing_ ? writeZeros(*this, offset) : discardBytes(*this, offset);
+    return moved ? 0 : -1;
+  }
+  // Only now are the buffered bytes useless. Both pointers go to the start, so that a later step
+  // back cannot land in bytes from the old position. A writing file was emptied by flush().
+  if (!writing_) cursor_ = limit_ = buffer_.get();
+  return 0;
 }
 
 // Corrects the descriptor's position by the buffer: after a first refill of 32768 bytes with 10
-// consumed, 32768 - 32758 gives 10.
+// consumed, 32768 - 32758 gives 10. A descriptor without a position gives -1, even after a
+// successful seek().
 int32_t BufferedFile::tell() {
   off_t pos = ::lseek(fd_, 0, SEEK_CUR);
   if (pos < 0) return -1;
